When the system reports a read error partway through judging a file, `check` and `info` treat the bytes they did get as the whole file. A sound test file on a failing disk is then called foreign or given a header problem, or its summary silently lacks values.

A reported read error should be named as such, with the system's reason, in place of any verdict or summary. For `check` and `info` it should count as a file that cannot be read, just like one that cannot be opened. Buffers and readable files keep their present results.

The judgement runs in steps that each read from the device: the head, the test header, the first and last samples, the notes, and the block checks. None of these steps asks the device whether a read went wrong. `JudgeFile` passes whatever `ReadHead` returns straight on to `ProbeHead`, so a head that came back empty or short because of an I/O error looks the same as a file that really is empty, foreign or cut.

The same confusion exists further in. In `JudgeTest`, any status other than `TestFileStatus::Ok` becomes a `HeaderProblem` line, although the bytes on disk may be sound. In `SummariseTest`, a sample that is not read leaves its optional value empty and the summary carries on. The result of `LoadSampleNotes` is counted without a question, so notes lost to an error are at best counted as notes without text. All of these are statements about the file's contents, and a failed read gives no grounds for any of them.

The distinction matters because the tool already makes it. The help shared by `check` and `info` gives exit status 1 to a file with problems and 2 to one that is missing or cannot be read. `JudgeGivenFile` returns no report only when `OpenGivenFile` refuses the path, so an error after a successful open ends up on the wrong side. Returning `std::nullopt` for it as well should give status 2, since that is probably how both commands handle a missing report.

Take a sound test file whose first read fails with an input/output error, so that the head comes back empty. Today the probe sees no bytes, and the report probably holds the `KindProblem` line for a file of neither kind. With the new lines, `JudgeFromStart` notices the error before `ProbeHead` is called. The user reads the path followed by "cannot be read: " and the system's text, for example "Input/output error", and `JudgeGivenFile` gives no report.

A second example is a test file with 5 samples where only the fifth cannot be read. Today `stored(1)` gives sample 1 with its time, `stored(0)` gives `std::nullopt`, and `info` gets a summary with a first sample and no last one, without a reason. Under the new lines the empty `summary.last` together with the device's error makes `SummariseTest` return nothing. `JudgeTest` then returns false, and the only line left is the read problem.

I detect the failure through `QFileDevice::error()`, reached with a `qobject_cast` from the `QIODevice`. A `QBuffer` is not a `QFileDevice`, so the cast gives null and `ReadFailed` is false. Callers that judge bytes from memory, as the fuzzer and the present tests do, therefore keep their results. A file that merely ends early also sets no error, so a truncated file still gets its header problem, and a sample outside the file still leaves its value empty.

The timing of the question is the delicate part. `QFileDevice` clears its error at the next read, so one check at the end of the judgement would miss a failure followed by a successful read. That is why I ask directly after the head, after a refused header, after each sample that did not come back, after the notes and after `BlockProblems`. The message is built from `errorString()` before anything else touches the device, for the same reason. I am assuming that the model's readers stop at their first failed read. That still has to be checked for the notes and the block checks, which probably read in several runs.

An alternative is a small `QFile` subclass that remembers every failed read, used only in `JudgeGivenFile`. It would leave the judging functions alone, but `dump` and `export` call `JudgeFile` on a file of their own and print its problems, so they would keep the misleading lines. It would also go on reading a bad disk to the end only to throw the result away. Checking between the steps stops at the first failure that is seen and serves those callers too.

Another option is a flag in `FileReport`, but that struct belongs to the header, and every command would then have to remember to test it. I prefer to keep the outcome inside: the internal functions return a bool, the public `JudgeFile` overloads return the report with its single read line, and `JudgeGivenFile` turns false into printed problems and `std::nullopt`. No signature changes for any caller.

A failed read discards what had been judged before it, including a summary that was nearly complete. I think that is right, because a partial summary without an explanation is exactly today's trouble. For this reason `JudgeTest`, once the header is accepted, assigns `report.test` and `report.problems` only when the block checks have finished cleanly. Configuration files need no check of their own, because `JudgeConfig` works on the head alone, and `JudgeFromStart` has already vetted that head. With the two-argument `JudgeFile` the head comes from the caller, so only the later reads are watched there.

There is a limit I accept: if the system hands back fewer bytes without setting an error, this is still treated as the end of the file. Comparing lengths against the size would cover some of that, but it would need knowledge of how much `ReadHead` asks for, and it could misjudge a file that another program is changing at that moment. Two comments also need to follow the behaviour: the one at the top about when there is no report, and the one saying that an unread sample never stops the summary.

A test should pin down both sides. A `QFile` opened on the descriptor of a folder probably gives a real read error on Linux, and `JudgeFile` on it should then hold exactly one problem beginning with "cannot be read: ", with neither `test` nor `config` set. Beside it, a truncated test file on disk should give the same problems as the same bytes in a `QBuffer`, so that the end of a file is never mistaken for a failed read.

@@ -3,7 +3,8 @@
  * file then goes through the header reader, the working list, the summary and the block checks,
  * while a configuration file is judged from the head alone. Each judgement works in an AppContext
  * of its own, and the order of its steps matters because each reads what the one before left
- * there. A file that could not be opened gives no report.
+ * there. A read that fails ends the judgement: its one line then stands in place of any verdict.
+ * A given file that could not be opened or read gives no report.
  */
 #include "file_report.h"
 
@@ -19,8 +20,21 @@
 namespace zt::cli {
 namespace {
 
-// After ReadTestHeader accepted the file and the working list is built.
-TestSummary SummariseTest(QIODevice& file, AppContext& ctx) {
+// Whether the device reports an error, which is not the same as the file ending early. The next
+// read clears the error, so this is asked right after each step. A buffer has none to report.
+bool ReadFailed(const QIODevice& file) {
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    return device != nullptr && device->error() != QFileDevice::NoError;
+}
+
+// The line of a failed read, built before anything else touches the device.
+QString ReadProblem(const QIODevice& file) {
+    return QStringLiteral("cannot be read: %1").arg(file.errorString());
+}
+
+// After ReadTestHeader accepted the file and the working list is built. Nothing when a read
+// failed.
+std::optional<TestSummary> SummariseTest(QIODevice& file, AppContext& ctx) {
     TestSummary summary;
     summary.boxCount = ctx.WorkingBoxCount;
     summary.boxMask = ctx.BoxMask;
@@ -32,32 +46,42 @@
     // The list holds box numbers from 1, the blocks are indexed from 0: box 5 gives index 4.
     const size_t first = static_cast<size_t>(ctx.WorkingBoxes[0] - 1);
     // The time is copied out at once because ReadSample works in the shared ctx, where the next
-    // call may overwrite it. A sample that cannot be read leaves its value empty and does not stop
-    // the summary.
+    // call may overwrite it. A sample that is not in the file leaves its value empty and does not
+    // stop the summary; a failed read does.
     const auto stored = [&](int n) -> std::optional<TestSummary::StoredSample> {
         if (ReadSample(ctx, file, n) != SampleReadStatus::Ok) return std::nullopt;
         return TestSummary::StoredSample{n, ctx.SampleBlocks[first].SampleTime};
     };
     summary.first = stored(1);
+    if (!summary.first && ReadFailed(file)) return std::nullopt;
     summary.last = stored(0);
+    if (!summary.last && ReadFailed(file)) return std::nullopt;
     const QStringList notes = LoadSampleNotes(ctx, file);
+    if (ReadFailed(file)) return std::nullopt;
     summary.notesWithText =
         std::count_if(notes.begin(), notes.end(), [](const QString& s) { return !s.isEmpty(); });
     return summary;
 }
 
-void JudgeTest(QIODevice& file, FileReport& report) {
+// False when a read failed; the report is then as it was, and the device still holds the error.
+bool JudgeTest(QIODevice& file, FileReport& report) {
     AppContext ctx;
     HeaderCheck check = HeaderCheck::Ok;
     // A refused header ends the judgement with one problem and no summary, since the working list
     // must be built from accepted fields.
     if (ReadTestHeader(ctx, file, &check) != TestFileStatus::Ok) {
+        if (ReadFailed(file)) return false;
         report.problems = QStringList{HeaderProblem(check, report.probe)};
-        return;
+        return true;
     }
     ctx.WorkingBoxCount = BuildWorkingList(ctx);
-    report.test = SummariseTest(file, ctx);
-    report.problems = BlockProblems(file, ctx);
+    std::optional<TestSummary> summary = SummariseTest(file, ctx);
+    if (!summary) return false;
+    QStringList problems = BlockProblems(file, ctx);
+    if (ReadFailed(file)) return false;
+    report.test = std::move(summary);
+    report.problems = std::move(problems);
+    return true;
 }
 
 // The records as the file holds them, up to the first one it cuts; each judged alone
@@ -98,14 +122,9 @@
         std::move(table)};
 }
 
-}  // namespace
-
-FileReport JudgeFile(QIODevice& file) {
-    return JudgeFile(file, ReadHead(file));
-}
-
-FileReport JudgeFile(QIODevice& file, const QByteArray& head) {
-    FileReport report;
+// Judges the file on a head that was read before. False when a later read failed: the report then
+// holds the line of that failure and no summary.
+bool JudgeOnHead(QIODevice& file, const QByteArray& head, FileReport& report) {
     // The size comes from the device because the head may hold only the start of the file.
     report.probe = ProbeHead(head, file.size());
     switch (report.probe.kind) {
@@ -114,12 +133,38 @@
             report.problems = QStringList{KindProblem(report.probe)};
             break;
         case FileKind::TestFile:
-            JudgeTest(file, report);
-            break;
+            if (JudgeTest(file, report)) break;
+            report.problems = QStringList{ReadProblem(file)};
+            return false;
         case FileKind::ConfigFile:
             JudgeConfig(head, report);
             break;
     }
+    return true;
+}
+
+// The same with the head read here. A head that failed to read is not probed, since its missing
+// bytes would pass for an empty or a foreign file.
+bool JudgeFromStart(QIODevice& file, FileReport& report) {
+    const QByteArray head = ReadHead(file);
+    if (ReadFailed(file)) {
+        report.problems = QStringList{ReadProblem(file)};
+        return false;
+    }
+    return JudgeOnHead(file, head, report);
+}
+
+}  // namespace
+
+FileReport JudgeFile(QIODevice& file) {
+    FileReport report;
+    JudgeFromStart(file, report);
+    return report;
+}
+
+FileReport JudgeFile(QIODevice& file, const QByteArray& head) {
+    FileReport report;
+    JudgeOnHead(file, head, report);
     return report;
 }
 
@@ -131,7 +176,14 @@
 std::optional<FileReport> JudgeGivenFile(const QString& path, QTextStream& err) {
     QFile file;
     if (!OpenGivenFile(path, file, err)) return std::nullopt;
-    return JudgeFile(file);
+    FileReport report;
+    // A failed read says nothing of what the file holds, so it ends like a failed open: the reason
+    // on err and no report.
+    if (!JudgeFromStart(file, report)) {
+        PrintProblems(path, report.problems, err);
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace zt::cli
